Favourites are treated differently depending on how they leave the set. removePrinter keeps listening to the current printer, but removeAllPrinters, a replacement through addPrinter and a reload through setupPrinters can all stop listening to it, so later jobs on that printer go unheard. Loading has a second gap: a live printer that takes the place of its stored copy does not receive the copy's saved state, although addPrinter passes it on. The current printer should stay watched in these cases, and loading should carry the saved state over. Order, notices and the stored format must stay unchanged.

There are two reasons for the manager to be a delegate of a printer: the printer is a favourite, or it is the current printer of the printers manager. The present code knows this, because the comment in stop says that the current printer is watched even when it is no favourite. However, each method that takes a printer out of the set decides for itself whether to call removeDelegate, and the methods disagree.

removePrinter gets it right. It compares m_printersManager->currentPrinter() with the favourite and calls removeDelegate only when they are different objects. removeAllPrinters has no such check: its loop calls printer->removeDelegate(this) for each printer. addPrinter has none either when an equal but different object replaces a favourite, since its first step in that branch is favorite->removeDelegate(this). setupPrinters also drops its delegate from every previous member before it reads the stored set.

Take one printer, OFFICE, that is both the only favourite and the current printer. With the present lines, removePrinter leaves the manager registered on OFFICE, while removeAllPrinters on the same set of one takes it off. The user sees the same result in both cases, an empty list, but in the second case printerJobDidStart and printerJobDidComplete no longer reach this manager for OFFICE. The last used printer is probably not updated by the next job either. With the new lines both calls leave OFFICE watched.

The replacement case is less common. It needs a favourite that is still the current printer while a different object with an equal identifier arrives through addPrinter. Today the old object loses its delegate although it is still current. Afterwards it should stay watched for as long as it is current, and the new object is watched because it is in the set.

The second problem is in setupPrinters. When a live printer equals a stored copy, the present code assigns the live one to the index and the copy disappears. Its savedState() is never read. addPrinter does the same kind of swap but first calls mergeWithSavedPrinterState, with a comment that the merge must happen while the old favourite is still at hand. The class comment in the header also says that a live printer takes the place of the archived one, keeping its saved state.

As an example, suppose A and B are stored, the copy of B carries an entry under customHumanReadableName, and B is already live without that entry when the set is loaded. The present lines give A and the live B, and B has not been offered the entry, so the next synchronize archives B without it unless it comes from elsewhere. The new lines give the same two objects in the same order, but the live B is merged with the copy's state before it takes the place. If B appears only after loading and goes through addPrinter, it already gets that merge today, so the outcome should not depend on the moment of discovery.

Both problems concern an object that leaves the set, so I want to state the rules once and let the methods use them. A small file-local function can answer whether a printer still has a reason to be watched: it is the current printer, or it is the very object held in the set. A second function removes the delegate when neither holds. The set lookup compares identifiers, so I compare the returned pointer with the argument. Otherwise an old object would count as a member merely because its replacement is equal to it.

I could copy the condition from removePrinter into the other methods instead. That would be shorter, but it would keep one rule in several places, which is how the methods came to differ. Private member functions would read slightly better, but they would need declarations in the header. The public printersManager(), printers() and printerEqualToPrinter() give free functions everything they need, so the class interface stays as it is.

The question only has a useful answer after the set has changed, because a printer that is still a member always has a reason to be watched. In removePrinter the delegate call therefore has to move below removeAt. In addPrinter it moves below the merge and the removal, but stays ahead of the removal notice. removeAllPrinters already removes the printer from the set first, so only its delegate call changes. The order of the notices stays the same in all three methods.

Reloading needs more care. setupPrinters should remember the previous members, build the new set, add its delegate to the new members, and then release the previous ones that have no reason left. A previous member that is loaded again may be passed to addDelegate while it is already registered. I expect GBDelegateMultiplexer to ignore a repeated delegate, because start already adds itself to the current printer before setupPrinters adds itself to favourites, and these can be the same object. That assumption still has to be checked.

Merging state may tell delegates about attribute changes, and I do not want that to disturb the loop. I therefore swap the live printers into a local list and assign m_mutablePrinters only when the list is complete. The live printers are also copied first, because GBPrintersManager::printers() returns a reference to its own storage. If nothing is stored, the local list is empty and the assignment still gives a set that is present, which addPrinter depends on.

The destructor and stop are a different case, because there the manager must let go of everything whatever the reason. Both have the same two steps today, one for the set and one for the current printer, so one shared function can do this for them. In stop it has to run before m_mutablePrinters.reset(), since the list records which favourites are watched. Handling the current printer before the reset makes no difference, because that step does not read the set.

A null printers manager must keep working. In that case there is no current printer, and membership is the only reason to watch. setupPrinters then skips the swap, so the stored copies stay in place and no state is merged. One consequence is worth knowing: after removeAllPrinters, a job on the current printer can probably bring it back as a favourite. This already follows from the rule in removePrinter, and I prefer one behaviour for both.

Tests should make a favourite current, call removeAllPrinters, and check that the manager is still among the printer's delegates() and that an ordinary favourite has lost it. The same check belongs after replacing a current favourite with an equal object, and after a second setupPrinters whose stored set no longer contains it. For loading, a test should store a copy with a saved value that the live printer lacks, load with the printer live, and expect that value in the live printer's savedState() with the order unchanged. A last check is that stop leaves no delegate on either kind of printer.

@@ -68,6 +68,55 @@
             printers.append(printer);
     }
     return printers;
+}
+
+// The favourites with each live printer in the place of the stored copy it is equal to. The live
+// printer takes over the saved state first, because the copy is dropped afterwards.
+QList<GBPrinter::Ptr> favoritesWithLivePrinters(
+    QList<GBPrinter::Ptr> favorites, const QList<GBPrinter::Ptr> &livePrinters)
+{
+    for (const auto &live : livePrinters) {
+        const auto place = std::find_if(favorites.begin(), favorites.end(),
+            [&](const GBPrinter::Ptr &favorite) { return live && favorite->isEqual(*live); });
+        if (place == favorites.end())
+            continue;
+        live->mergeWithSavedPrinterState((*place)->savedState());
+        *place = live;
+    }
+    return favorites;
+}
+
+// Null when there is no printers manager or it has no current printer.
+GBPrinter::Ptr currentPrinterOf(const KRFavoritesPrinterManager &manager)
+{
+    const GBPrintersManager *printersManager = manager.printersManager();
+    return printersManager ? printersManager->currentPrinter() : nullptr;
+}
+
+// A printer is watched for either of two reasons: it is the current printer, or it is in the set.
+// The object itself has to be there; an equal one in its place is no reason to watch this one.
+bool hasReasonToWatch(const KRFavoritesPrinterManager &manager, const GBPrinter::Ptr &printer)
+{
+    return printer == currentPrinterOf(manager) || printer == manager.printerEqualToPrinter(printer);
+}
+
+// For a printer that has just left the set; to be called after the set has changed, as a member
+// always has a reason to be watched.
+void unwatchUnlessNeeded(KRFavoritesPrinterManager &manager, const GBPrinter::Ptr &printer)
+{
+    if (!hasReasonToWatch(manager, printer))
+        printer->removeDelegate(&manager);
+}
+
+// Lets go of the favourites and of the current printer, which is watched even when it is no
+// favourite.
+void unwatchAllPrinters(KRFavoritesPrinterManager &manager)
+{
+    const QList<GBPrinter::Ptr> favorites = manager.printers();
+    for (const auto &printer : favorites)
+        printer->removeDelegate(&manager);
+    if (const auto current = currentPrinterOf(manager))
+        current->removeDelegate(&manager);
 }
 
 } // namespace
@@ -125,14 +174,9 @@
 KRFavoritesPrinterManager::~KRFavoritesPrinterManager()
 {
     cancelPostponedSynchronization();
-    if (m_printersManager) {
+    if (m_printersManager)
         m_printersManager->removeDelegate(this);
-        if (const auto current = m_printersManager->currentPrinter())
-            current->removeDelegate(this);
-    }
-    if (m_mutablePrinters)
-        for (const auto &printer : std::as_const(*m_mutablePrinters))
-            printer->removeDelegate(this);
+    unwatchAllPrinters(*this);
 }
 
 void KRFavoritesPrinterManager::start()
@@ -160,15 +204,8 @@
         m_printersManager->removeDelegate(this);
     // Must come before the reset, because the list is the only record of which favourites are
     // being watched.
-    if (m_mutablePrinters)
-        for (const auto &printer : std::as_const(*m_mutablePrinters))
-            printer->removeDelegate(this);
+    unwatchAllPrinters(*this);
     m_mutablePrinters.reset();
-    // The current printer is watched even when it is no favourite, so the loop above may not have
-    // reached it.
-    if (m_printersManager)
-        if (const auto current = m_printersManager->currentPrinter())
-            current->removeDelegate(this);
     cancelPostponedSynchronization();
     m_started = false;
     notifyDidStop();
@@ -219,28 +256,24 @@
 
 void KRFavoritesPrinterManager::setupPrinters()
 {
-    if (m_mutablePrinters)
-        for (const auto &printer : std::as_const(*m_mutablePrinters))
-            printer->removeDelegate(this);
-    m_mutablePrinters = storedFavorites();
-    if (!m_mutablePrinters) {
-        // Nothing stored still has to give an empty set, because a missing value would make
-        // addPrinter ignore every printer.
-        m_mutablePrinters.emplace();
-        return;
-    }
-    if (!m_mutablePrinters->isEmpty() && m_printersManager) {
+    const QList<GBPrinter::Ptr> previous = printers();
+    // Nothing stored still has to give an empty set, because a missing value would make
+    // addPrinter ignore every printer.
+    QList<GBPrinter::Ptr> loaded = storedFavorites().value_or(QList<GBPrinter::Ptr>());
+    if (m_printersManager) {
         // Live printers take their places before delegates are added below, so callbacks come from
         // the live objects. With A and B stored and B also live, the result is A and the live B,
-        // in the same order.
-        for (const auto &live : m_printersManager->printers()) {
-            const qsizetype index = indexOfFavorite(live);
-            if (index >= 0)
-                (*m_mutablePrinters)[index] = live;
-        }
-    }
-    for (const auto &printer : std::as_const(*m_mutablePrinters))
+        // in the same order. The live printers are copied, as merging saved state may tell
+        // delegates that change the printers manager's own list.
+        const QList<GBPrinter::Ptr> livePrinters = m_printersManager->printers();
+        loaded = favoritesWithLivePrinters(loaded, livePrinters);
+    }
+    m_mutablePrinters = loaded;
+    for (const auto &printer : std::as_const(loaded))
         printer->addDelegate(this);
+    // Last, when the new set can tell which of the previous printers are still needed.
+    for (const auto &printer : previous)
+        unwatchUnlessNeeded(*this, printer);
 }
 
 void KRFavoritesPrinterManager::addPrinter(const GBPrinter::Ptr &printer)
@@ -257,10 +290,11 @@
         notifyDidUpdatePrinter(printer);
     } else {
         if (favorite) {
-            favorite->removeDelegate(this);
             // The saved state has to be merged while the old favourite is still at hand.
             printer->mergeWithSavedPrinterState(favorite->savedState());
             m_mutablePrinters->removeAt(indexOfFavorite(favorite));
+            // The replaced object may still be the current printer, whose jobs have to be heard.
+            unwatchUnlessNeeded(*this, favorite);
             // Removal is told before the addition, so delegates do not hold two equal printers at
             // once. Replacing B in A, B, C gives A, C, B, with the new B at the end.
             notifyDidRemovePrinter(favorite);
@@ -279,10 +313,9 @@
         return;
     if (m_printersManager)
         GBPrintersManagerFavoritesAdditions::removeServicesFromFavoritePrinter(*m_printersManager, printer);
+    m_mutablePrinters->removeAt(indexOfFavorite(favorite));
     // The current printer stays watched.
-    if (!m_printersManager || m_printersManager->currentPrinter() != favorite)
-        favorite->removeDelegate(this);
-    m_mutablePrinters->removeAt(indexOfFavorite(favorite));
+    unwatchUnlessNeeded(*this, favorite);
     // The local pointer keeps the favourite alive for the notice after it has left the set.
     notifyDidRemovePrinter(favorite);
     performPostponedSynchronization();
@@ -299,7 +332,8 @@
         m_mutablePrinters->removeAll(printer);
         if (m_printersManager)
             GBPrintersManagerFavoritesAdditions::removeServicesFromFavoritePrinter(*m_printersManager, printer);
-        printer->removeDelegate(this);
+        // The current printer stays watched, as in removePrinter.
+        unwatchUnlessNeeded(*this, printer);
         notifyDidRemovePrinter(printer);
     }
     performPostponedSynchronization();
